Payment source rows should handle transfers and payments that the source receives. Today, removing a received transfer from a row takes it out of the sender's envelope, in a different source, and leaves it with the receiver. Adding one re-records it in the primary envelope.

Removing should end the row's own part and leave the sender a one-sided entry. A transfer within one source should lose both sides, and a transaction with no side in the source should stay untouched. Adding should let an account receive another source's open transfer and a debt an open payment; ones already received stay as they are.

A payment source row offers its transactions through `associatedTransactions()`, which forwards to the source. I know from the model that this list is the union of what the source's envelopes count, and that an envelope counts both the transactions recorded in it and those it receives as a destination. The row can therefore list a transfer whose recording envelope belongs to a different account. The add and remove methods do not take that second group into account.

The cause on the removal side is that `removeAssociatedTransactionsObject` looks at `transaction->envelope()` alone. Its comment says that the transaction may sit in an envelope other than the primary one, which is true, but it assumes that this envelope is always one of the row's own. For a received transfer it is the sender's envelope, so the method reaches into another source and ignores the side the user is looking at.

Take a transfer of 50 recorded in an envelope of account A, with an envelope of account B as its destination. Removing it from B's row today sets `own` to A's envelope and calls `removeTransactionsObject` on it. A loses its record of money that left, while the call never touches B's destination side. With the new code, `holds(source, own)` is false and `holds` is true for the destination, so `simplifyTransactionFor(own)` runs. A keeps a one-sided entry of 50 and B no longer receives it.

I considered calling `removeRecipientTransactionsObject` on the destination in that case as well. It would detach the right side, but the record would probably keep its transfer type without having a destination. `simplifyTransactionFor` is declared for exactly this job: it makes a transfer or payment one-sided and keeps the side of the given envelope. The model describes the same treatment for shared transactions when a whole source is deleted, so removing one transaction and deleting the source now follow the same idea. I say so in a comment above `cleanupProxiedObject`.

A transfer between two envelopes of the same source needs its own handling. Today only the recording envelope lets go, so the receiving envelope still has the transaction and the row would probably go on listing it after the user removed it. In the new code `own` belongs to the source, so `removeTransactionsObject` runs as before, and then the destination is released through `removeRecipientTransactionsObject`. I read `destinationEnvelope()` after the first call, so that if the first call already clears the destination, the second one is simply skipped.

The same path covers a transaction that has a destination here but no recording envelope. There is no sender whose side could be kept, so simplifying makes no sense and the destination just releases it. Today such a transaction cannot be removed from the row at all, because a null `own` ends the method without any effect.

A transaction with neither side in the source is now left alone. At present, removing it through this row takes it out of whatever envelope it sits in, and this happens even when the row has no source, because the method never asks for one. The comment at the top of the file promises that changes do nothing without a source, so checking `source` first makes the method keep that promise.

On the add side, every transaction goes to the primary envelope through `addTransactionsObject`. That is right for a new one, but a transfer already recorded in another source's envelope is taken over from its sender. With the 50 from A and no destination yet, adding it to B's row today records it in B's primary envelope, probably as money leaving B. With the new code `canReceive` is true, so B's primary envelope gets it through `addRecipientTransactionsObject` and A stays the sender.

I keep that rule narrow. The transaction must have a recording envelope outside this source and no destination, and its type must fit: a transfer for a bank account, a payment for a debt. The model says that transfers and payments are the types with a destination envelope, and the split between accounts and debts is my reading of what the two kinds are for. Any other combination, such as a payment added to an account row, goes to the primary envelope as it does now, so I do not create a pairing that the ledger might reject.

If the source already receives the transaction from elsewhere, adding it again does nothing. Recording it in the primary envelope would put both sides of the transfer into one source and take the sender's side away. By contrast, I leave alone the case where the transaction is already recorded in another envelope of this same source: it still moves to the primary envelope. A caller may use that as a way to move it, and it harms no other source.

All of this depends on one question, namely whether an envelope belongs to this source, so I put it into a small helper called `holds` that compares `envelope->paymentSource()` with the source. Searching `envelopes()` would also work, but it builds a list for every check, while the envelope already knows its owner. Archived envelopes need no special treatment, since the comparison does not look at the archived state. The helpers stay in the unnamed namespace because they serve this file only, and the class interface does not change.

Both methods now return early for a null transaction. Removal already tolerates one, whereas adding passes it on to the primary envelope, and the new checks have to read the transaction's envelopes in any case. The damage report of `primaryEnvelopeReportingDamage` still comes up when an envelope is actually needed, and it is not triggered when the transaction is already received. One thing still has to be checked: whether a debt can list a transaction only through its line-item records, because such an entry might have neither side in the debt.

Tests should use two accounts and a debt. They should pin down that removing a received transfer keeps the sender's envelope and clears the destination, that removing an internal transfer clears both, and that an unrelated transaction keeps its envelope. For adding, an open transfer from A should end with A as sender and B's primary envelope as destination, an open payment should do the same for the debt, and a second add should change nothing. A plain new transaction should still land in the primary envelope, and one in a secondary envelope should still move there.

@@ -2,7 +2,8 @@
  * Answers the outline row of a payment source by forwarding to the ManagedPaymentSourceObject
  * behind it. Without a source, queries give empty, false or zero answers and changes do nothing.
  * Its own decisions are which envelopes appear as child rows and which envelope gains or loses a
- * transaction.
+ * transaction. The latter covers both sides of a transfer or payment: the envelope it is recorded
+ * in and the one that receives it, either of which may belong to another source.
  */
 #include "finance/PaymentSourceProxy.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 const QString CreditLimitKey = QStringLiteral("creditLimit");
+
+// Whether the envelope is one of the source's own, archived or not. False for a null envelope.
+bool holds(const ManagedPaymentSourceObject *source, const ManagedEnvelopeObject *envelope)
+{
+    return envelope && envelope->paymentSource() == source;
+}
+
+// Whether the transaction is recorded in an envelope outside the source.
+bool isSentFromElsewhere(const ManagedPaymentSourceObject *source,
+                         const ManagedTransactionObject *transaction)
+{
+    const ManagedEnvelopeObject *sender = transaction->envelope();
+    return sender && !holds(source, sender);
+}
+
+// Whether the source can become the missing destination of a transaction that another source
+// sends: an account takes transfers, a debt takes payments.
+bool canReceive(const ManagedPaymentSourceObject *source, const ManagedTransactionObject *transaction)
+{
+    if (!isSentFromElsewhere(source, transaction) || transaction->destinationEnvelope())
+        return false;
+    return source->isBankAccount() ? transaction->transferEvent() : transaction->paymentEvent();
+}
 }
 
 // The cast is unchecked, so setProxiedObject must be given a payment source here. A null object
@@ -105,6 +129,8 @@
     return paymentSource() ? paymentSource()->envelopeList() : QList<ManagedEnvelopeObject *>();
 }
 
+// Includes transactions that the source only receives, so their own envelope may belong to
+// another source; adding and removing below take that into account.
 QList<ManagedTransactionObject *> PaymentSourceProxy::associatedTransactions() const
 {
     if (!paymentSource())
@@ -113,21 +139,48 @@
 }
 
 // A source holds no transactions of its own here; a new one goes to the primary envelope, and
-// nothing is added if there is none.
+// nothing is added if there is none. A transfer or payment that another source sends keeps its
+// sender: the primary envelope becomes its destination, unless this source receives it already.
 void PaymentSourceProxy::addAssociatedTransactionsObject(ManagedTransactionObject *transaction)
 {
-    if (ManagedEnvelopeObject *primary =
-            paymentSource() ? paymentSource()->primaryEnvelopeReportingDamage() : nullptr)
+    ManagedPaymentSourceObject *source = paymentSource();
+    if (!source || !transaction)
+        return;
+    if (isSentFromElsewhere(source, transaction) && holds(source, transaction->destinationEnvelope()))
+        return;
+    ManagedEnvelopeObject *primary = source->primaryEnvelopeReportingDamage();
+    if (!primary)
+        return;
+    if (canReceive(source, transaction))
+        primary->addRecipientTransactionsObject(transaction);
+    else
         primary->addTransactionsObject(transaction);
 }
 
-// Starts from the transaction's own envelope, since it may sit in one other than the primary.
+// Starts from the transaction's own envelopes, since it may sit in one other than the primary.
+// Only the sides in this source are taken away; a transaction with none here is left alone.
 void PaymentSourceProxy::removeAssociatedTransactionsObject(ManagedTransactionObject *transaction)
 {
-    if (ManagedEnvelopeObject *own = transaction ? transaction->envelope() : nullptr)
+    ManagedPaymentSourceObject *source = paymentSource();
+    if (!source || !transaction)
+        return;
+    ManagedEnvelopeObject *own = transaction->envelope();
+    if (isSentFromElsewhere(source, transaction)) {
+        // The money still left the sender, so its side stays as a one-sided transaction.
+        if (holds(source, transaction->destinationEnvelope()))
+            transaction->simplifyTransactionFor(own);
+        return;
+    }
+    if (own)
         own->removeTransactionsObject(transaction);
+    // A transfer within the source would otherwise stay with the envelope that receives it.
+    ManagedEnvelopeObject *destination = transaction->destinationEnvelope();
+    if (holds(source, destination))
+        destination->removeRecipientTransactionsObject(transaction);
 }
 
+// The source itself makes the transactions it shares with other sources one-sided here, as the
+// removal above does for a single received one.
 void PaymentSourceProxy::cleanupProxiedObject()
 {
     if (paymentSource())
